The plain line scan builds its 64-byte masks by sending each byte through a switch. That means 64 data-dependent branches per block, and mixed text such as indented source gives the processor little to predict. This is the scan that any processor can run, so it should not be tied to the slowest way of reading a block. Please have it work out the masks several bytes at a time, without branching on the text, using portable 64-bit arithmetic. The masks must stay exactly the same in either byte order, and no more than the 64 bytes may be read.

The plain `Load64` turns a block of 64 bytes into six masks, where bit i of a mask stands for byte i. Today it loops over i from 0 to 63, builds `bit`, and enters a switch on `p[i]`. Seven byte values matter: LF, CR, tab, space, slash, star and NUL. Everything else falls to `default`. The result is correct, but the work is organised around single bytes, although the masks are already 64 bits wide.

The cost comes from that switch. Its outcome depends on the text, so a block of indented source alternates between letters, spaces and punctuation in an order the branch predictor can hardly learn. If the compiler makes a jump table of it, the jump is taken 64 times per block. If it makes comparisons, there are several per byte. Either way, the speed varies with the content of the file, which is awkward for a routine whose purpose is to avoid looking at bytes individually.

I want to keep the meaning of `Masks` and change only how they are filled. A `std::uint64_t` holds eight bytes, so a block is eight words, and each comparison can be made on all eight bytes of a word at once with ordinary integer arithmetic. This needs no instruction set beyond what `ScanPlain` can assume now, so the scan remains one that any processor can run.

The comparison has to be exact. The well-known shortcut for finding a zero byte subtracts one from every byte and looks at the high bits, but a borrow can run out of a matching byte into the next one. It reports correctly whether a match exists, yet it may flag a wrong byte above the first match. That is acceptable for a search that stops at the first hit, but not for a mask in which every bit is used.

Ordinary text would trigger that mistake. Take a slash followed by a full stop, which are bytes 0x2F and 0x2E. After the XOR with 0x2F they become 0 and 1, and the borrow from the first makes the second look like a match as well. The slash mask would then show two neighbouring slashes, so "/." would look like a "//". A space followed by an exclamation mark goes wrong in the same way, because those two bytes also differ only in the lowest bit.

I therefore use the addition form in `EqualFlags`. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry ever leaves a byte. Then it ORs in the byte itself, so that a high bit counts as a difference too. For "/." the first byte gives 0x7F and is flagged, while the second gives 0x80 from the addition and is not. A byte such as 0xAF, a slash with its high bit set, is rejected by the OR.

The flags then sit at 0x80 in each matching byte and must become eight neighbouring bits. `PackFlags` shifts them down to the lowest bit of each byte and multiplies by 0x0102040810204080, whose set bits are seven places apart. Each flag reaches its own place in the top byte of the product, and no two partial products land on the same bit, so there is no carry to disturb the answer. A shift by 56 leaves byte 0 in bit 0 and byte 7 in bit 7.

Byte order needs care, because the masks number the bytes by address. `LoadWord` uses `std::memcpy`, which also makes an unaligned `p` harmless, and on a big-endian processor it swaps the bytes so that the first byte of text is always the lowest. `std::endian` comes from the `<bit>` header, which has to be included. Assembling the word from eight shifted bytes would avoid the question, but it would leave the single load to the optimiser, which is just what I would rather not depend on.

As an example, take a block that starts with "a /" and an LF, followed by letters only. The present loop sets nothing for the letter, sets bit 1 in `trim` and `blank` for the space, bit 2 in `slash`, and bit 3 in `lf` and `trim`. That gives lf 8, trim 10, blank 2 and slash 4, as the comment on `Masks` says. In the new code the first word yields one LF flag, 0x80 in byte 3, and `PackFlags` makes 8 of it. The other masks also come out as 10, 2 and 4, and the remaining words add nothing.

For a later position, a star at byte 20 currently sets bit 20 directly. In the new code it lies in the word that starts at offset 16, where it is byte 4. `Load8` reports bit 4 in `star`, and `Load64` shifts that by 16, which gives bit 20 again. The offset of a word is at once the shift for its masks, so the loop needs no second counter.

Overlapping classes must stay as they are. An LF belongs to `lf` and `trim`, a CR to `trim` only, and a tab or a space to `trim` and `blank`. I combine the flags of these classes before packing, so `trim` needs one packing step, not four. With seven comparisons and six packings per word, the amount of work is the same for every text, including one full of NUL bytes.

I considered a shortcut that skips a word when none of its bytes can matter. All seven values lie below 0x30, so such a test is possible, but it brings back a branch that depends on the text, and eight neighbouring bytes without a blank or a low punctuation mark are not that common in source code. The multiplications are a fair objection on a 32-bit processor, where each takes several instructions. I accept that for now, and the engine benchmark, which fetches a kernel for a given path, is the place to weigh it.

The bounds do not move. The last word starts at offset 56 and ends with byte 63, so the function still reads exactly 64 bytes, and the demand on its caller stays true. What is no longer true is the description of the plain build as taking a byte at a time, so that comment has to change with the code. I also want `ScanPlain` to say that it relies on 64-bit integers only and gives the same result in either byte order.

The arithmetic can be pinned down at compile time, because `EqualFlags` and `PackFlags` can be `constexpr`. The checks worth having are the first and last byte in their places, all eight flags together, the slash and full stop pair, a NUL followed by 0x01, and 0xAF not taken for a slash. They cost nothing at run time. `LoadWord` is not covered by them, but the existing tests and the fuzzer also ask for kernels by path, so they should exercise the whole plain scan as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LineScan.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The plain build: the masks a byte at a time, for processors without a vector unit the
-// scan knows.
+// The plain build: the masks eight bytes at a time, in ordinary 64-bit words, for processors
+// without a vector unit the scan knows.
 namespace plain {
 
 // Bit i of each mask stands for byte i of a 64-byte block, and a byte may be in several masks. For
@@ -44,6 +45,48 @@
     std::uint64_t lf, trim, blank, slash, star, nul;
 };
 
+// The lowest bit of every byte of a word, and the low seven bits of every byte.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+constexpr std::uint64_t kByteLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+// 0x80 in every byte of the word that equals c, 0 in the others. The sum stays below 0x100 in each
+// byte, so nothing carries into the next one and every flag is exact. (Subtracting one from each
+// byte would be shorter, but its borrow can flag the byte after a match: "/." would read as "//".)
+constexpr std::uint64_t EqualFlags(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kByteOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kByteLow7) + kByteLow7) | diff | kByteLow7);
+}
+
+// Gathers the flags of EqualFlags in the low 8 bits, byte i of the word in bit i. The factor has
+// its bits 7 places apart, so each flag reaches its own bit of the top byte without a carry.
+constexpr std::uint64_t PackFlags(std::uint64_t flags) {
+    return ((flags >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Eight bytes as a word, the first one lowest whatever the byte order of the processor.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// The masks of eight bytes, in the low 8 bits of each. No branch depends on the text.
+inline Masks Load8(const char* p) {
+    const std::uint64_t word = LoadWord(p);
+    const std::uint64_t lf = EqualFlags(word, '\n');
+    const std::uint64_t blank = EqualFlags(word, '\t') | EqualFlags(word, ' ');
+    const std::uint64_t trim = blank | lf | EqualFlags(word, '\r');
+    return {PackFlags(lf),
+            PackFlags(trim),
+            PackFlags(blank),
+            PackFlags(EqualFlags(word, '/')),
+            PackFlags(EqualFlags(word, '*')),
+            PackFlags(EqualFlags(word, '\0'))};
+}
+
 // Without a population-count instruction to rely on: the bits summed in place.
 using ::PopCount;
 
@@ -51,38 +94,29 @@
 // earlier.
 inline Masks Load64(const char* p) {
     Masks m{0, 0, 0, 0, 0, 0};
-    for (unsigned i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        switch (p[i]) {
-            case '\n':
-                m.lf |= bit;
-                m.trim |= bit;
-                break;
-            case '\r':
-                m.trim |= bit;
-                break;
-            case '\t':
-            case ' ':
-                m.trim |= bit;
-                m.blank |= bit;
-                break;
-            case '/':
-                m.slash |= bit;
-                break;
-            case '*':
-                m.star |= bit;
-                break;
-            case '\0':
-                m.nul |= bit;
-                break;
-            default:
-                break;
-        }
+    // The offset of a word is also the shift that moves its masks to their place.
+    for (unsigned i = 0; i < 64; i += 8) {
+        const Masks part = Load8(p + i);
+        m.lf |= part.lf << i;
+        m.trim |= part.trim << i;
+        m.blank |= part.blank << i;
+        m.slash |= part.slash << i;
+        m.star |= part.star << i;
+        m.nul |= part.nul << i;
     }
     return m;
 }
 
 #include "LineScanKernel.inl"
+
+// The word arithmetic, held to its promises: each flag in its place, and no byte flagged because
+// of its neighbour or in spite of its high bit. The lowest byte is the first one of the text.
+static_assert(PackFlags(std::uint64_t{0x80}) == 0x01);
+static_assert(PackFlags(std::uint64_t{0x80} << 56) == 0x80);
+static_assert(PackFlags(kByteOnes * 0x80) == 0xFF);
+static_assert(PackFlags(EqualFlags(0x2E2F, '/')) == 0x01);   // "/." holds one slash
+static_assert(PackFlags(EqualFlags(0x0100, '\0')) == 0xFD);  // 0x01 after a NUL is no NUL
+static_assert(PackFlags(EqualFlags(0xAF2F, '/')) == 0x01);   // 0xAF is no slash
 
 }  // namespace plain
 
@@ -159,6 +193,8 @@
 
 }  // namespace
 
+// Relies on 64-bit integers only, so every processor can run it, with the same result in either
+// byte order.
 std::size_t ScanPlain(const char* data, std::size_t size, bool mayHoldNul,
                       LineClassifier::Depth& depth, FileTally& tally) {
     return plain::Scan(data, size, mayHoldNul, depth, tally);
